The plural rules in pluralCategory repeat themselves. The test that makes 1 singular is written out again for language after language. Polish carries its own copy of the "few" test that Russian and Ukrainian use, and the rule for whole millions appears twice. Somebody who corrects one copy can easily miss the other, and it is hard to see where two languages really differ. Please state each shared rule once, so that only the real differences stand out. The category returned for any count and language code must stay exactly as it is today.

pluralCategory takes the magnitude of the count as n, derives mod10 and mod100 from it, and then goes through a series of language lists. Each list has its own block, and each block answers completely for its languages. That is easy to follow for one language, but the same facts come back in many blocks, and nothing tells the reader which repetitions are meant to agree.

The most frequent repetition is the test for 1. The blocks for es and it, pl, cs and sk, ro, he and ar each contain a separate if that returns P::one when n == 1. The en group and the last line of the function express the same thing as a conditional expression. The hi and fr blocks include it in n <= 1, and the ru and uk block reaches it through mod10 == 1 && mod100 != 11, which is true for 1.

So the only languages for which 1 does not give one are those in the list that starts with ja, where every count gives other. That block already stands before the rest. If a single n == 1 test follows directly after it, every later block can assume that n is not 1. This is the main step, and most of the other simplifications follow from it.

The en group then has nothing left to decide. Its present expression gives one for 1 and other for everything else, which is exactly what the last line gives to a code that no list names. With 1 already answered, both become a plain P::other. I drop the branch, but I name its ten codes in a comment above the final return, because a reader who looks for de or tr should still find out that the omission is deliberate.

The second repetition is the rule for whole millions. The fr, pt and pt-BR block and the es and it block both end in n % 1000000 == 0 ? P::many : P::other. They differ only at zero, where the first group gives one and the second gives other. The language hi also gives one for zero, so I can answer zero for hi, fr, pt and pt-BR together in one test, and then let all five Romance codes share the millions rule.

Zero needs care in that shared rule, because 0 % 1000000 is also 0. Today es and it avoid the trap with an early return for n == 0. In the joined branch I put n != 0 into the condition itself, so for es the count 0 still gives other, while 2000000 gives many and 1500000 gives other. For fr the count 0 never arrives there, because the preceding test has already returned one.

The third repetition is the few test of ru and uk, which pl copies in full: the last digit from 2 to 4, unless the last two digits lie from 12 to 14. Both blocks then fall back to many. The real difference is that ru and uk give one for any number ending in 1 except those ending in 11, while pl gives one only for 1 itself. I join the three codes and exclude pl from the mod10 == 1 test, so that the difference is visible in a single condition.

The count 21 shows that this holds. At present ru gets one from its first test, while pl fails n == 1, fails the few test because mod10 is 1, and returns many. In the joined branch 21 is not caught by the early test for 1. With ru the first condition holds and gives one. With pl the code comparison makes it false, the few test fails, and many is returned. For 22 both languages still give few, and for 12 both still give many.

The remaining blocks mostly shrink. cs and sk lose their test for 1 and keep the comparison of the whole number with 2 to 4, and he keeps only its test for 2. In ro, zero and the range 1 to 19 of mod100 both give few, so they fit into one condition. For the count 101 in ro, mod100 is 1: today the range test gives few, and it still does, because the early return looks at n and not at mod100. The block for ar keeps its tests for 0 and 2 and its two ranges.

Range tests on mod100 occur in the Slavic, ro and ar rules, five in all, and two of them are written in negated form as mod100 < 12 || mod100 > 14. I give them one small local lambda, lastTwoBetween, in which both ends belong to the range. Then the bounds 12 and 14, 1 and 19, 3 and 10, and 11 and 99 can be read directly, and the Slavic exception becomes a simple negation. Since mod100 is unsigned and the bounds are small literals, the comparison itself does not change.

I also consider a table that maps each code to a rule function. It would separate the choice of language from the arithmetic, but it would need a function for each family and a lookup structure, and the test for 1 would either be repeated in those functions or need a special step beside the table. The present sequence of lists is short enough once the repetition is gone, and the existing lambda in already makes the membership tests readable.

The order of the tests now matters more than before, so the comments have to say so. The test for 1 must stay below the ja list, because moving it up would make ja return one for 1. The comment above the function says that "en-GB" falls through to the last line, which would no longer be true for the count 1, so I reword it to give the result for such a code. The statement about negative counts stays true, because n is still computed from the magnitude before any test.

Nothing changes for callers. The signature, the enum values and the returned categories stay the same, including those for negative counts and for codes that are on no list. The tests already compare category names for given counts and codes, so they are the right safeguard here, and no expectation should need adjusting.

If I add cases to those tests, I choose the counts where joined languages part: 0 for hi, fr and es, 21 for ru and pl, and 1 for ja beside 1 for an unlisted code. Also useful are 0, 101 and 120 for ro, 101 and 111 for ar, and 2000000 for fr and es. Each of them goes through a condition that is merged or moved here, so a slip in the order of the tests or in a bound would probably show up there first.

@@ -94,8 +94,8 @@
     return QStringLiteral("other");
 }
 
-// Codes are matched exactly, so "en-GB" falls through to the last line. A negative count is judged
-// by its magnitude.
+// Codes are matched exactly, so "en-GB" is on no list below and gets one for 1 and other for the
+// rest. A negative count is judged by its magnitude.
 PluralCategory pluralCategory(qint64 count, const QString& code) {
     using P = PluralCategory;
     // Negating in unsigned arithmetic keeps the lowest qint64 defined: -2^63 becomes 2^63, where a
@@ -103,6 +103,10 @@
     const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
     const quint64 mod10 = n % 10;
     const quint64 mod100 = n % 100;
+    // Both ends belong to the range.
+    const auto lastTwoBetween = [mod100](quint64 low, quint64 high) {
+        return mod100 >= low && mod100 <= high;
+    };
     const auto in = [&code](std::initializer_list<const char*> codes) {
         for (const char* candidate : codes) {
             if (code == QLatin1String(candidate)) {
@@ -114,93 +118,60 @@
     if (in({"ja", "ko", "th", "vi", "id", "ms", "zh-Hans", "zh-Hant"})) {
         return P::other;
     }
-    if (in({"en", "de", "nl", "sv", "da", "fi", "nb", "el", "hu", "tr"})) {
-        return n == 1 ? P::one : P::other;
-    }
-    if (in({"hi"})) {
-        return n <= 1 ? P::one : P::other;
-    }
-    if (in({"fr", "pt", "pt-BR"})) {
-        if (n <= 1) {
+    // Every language from here on gives one for 1 itself, so the rules below only tell the other
+    // numbers apart. The languages above must have left already.
+    if (n == 1) {
+        return P::one;
+    }
+    if (n == 0 && in({"hi", "fr", "pt", "pt-BR"})) {
+        return P::one;
+    }
+    if (in({"fr", "pt", "pt-BR", "es", "it"})) {
+        // 2000000 gives many, 1500000 gives other. Zero is excluded by name, since 0 % 1000000 is
+        // also 0 and would give many for es and it.
+        return (n != 0 && n % 1000000 == 0) ? P::many : P::other;
+    }
+    if (in({"ru", "uk", "pl"})) {
+        // 21 gives one in ru and uk but many in pl; 11 and 111 give many in all three.
+        if (mod10 == 1 && mod100 != 11 && code != QLatin1String("pl")) {
             return P::one;
         }
-        // 2000000 gives many, 1500000 gives other.
-        return n % 1000000 == 0 ? P::many : P::other;
-    }
-    if (in({"es", "it"})) {
-        // Zero must leave first, since 0 % 1000000 is also 0 and would give many.
-        if (n == 0) {
-            return P::other;
-        }
-        if (n == 1) {
-            return P::one;
-        }
-        return n % 1000000 == 0 ? P::many : P::other;
-    }
-    if (in({"ru", "uk"})) {
-        // 21 gives one, but 11 and 111 go on to many.
-        if (mod10 == 1 && mod100 != 11) {
-            return P::one;
-        }
         // 22 gives few; 12 to 14 and 112 to 114 give many.
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) {
+        if (mod10 >= 2 && mod10 <= 4 && !lastTwoBetween(12, 14)) {
             return P::few;
         }
         return P::many;
     }
-    if (in({"pl"})) {
-        // Only 1 itself is one here, so 21 gives many.
-        if (n == 1) {
-            return P::one;
-        }
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) {
-            return P::few;
-        }
-        return P::many;
-    }
     if (in({"cs", "sk"})) {
-        if (n == 1) {
-            return P::one;
-        }
         // The whole number is tested, not its last digit: 22 gives other.
         return (n >= 2 && n <= 4) ? P::few : P::other;
     }
     if (in({"ro"})) {
-        if (n == 0) {
-            return P::few;
-        }
-        if (n == 1) {
-            return P::one;
-        }
-        // 101 and 119 give few; 20, 100 and 120 give other.
-        return (mod100 >= 1 && mod100 <= 19) ? P::few : P::other;
+        // 0, 101 and 119 give few; 20, 100 and 120 give other.
+        return (n == 0 || lastTwoBetween(1, 19)) ? P::few : P::other;
     }
     if (in({"he"})) {
-        if (n == 1) {
-            return P::one;
-        }
         return n == 2 ? P::two : P::other;
     }
     if (in({"ar"})) {
         if (n == 0) {
             return P::zero;
         }
-        if (n == 1) {
-            return P::one;
-        }
         if (n == 2) {
             return P::two;
         }
         // 103 gives few and 111 many, while 100, 101 and 102 reach other.
-        if (mod100 >= 3 && mod100 <= 10) {
+        if (lastTwoBetween(3, 10)) {
             return P::few;
         }
-        if (mod100 >= 11 && mod100 <= 99) {
+        if (lastTwoBetween(11, 99)) {
             return P::many;
         }
         return P::other;
     }
-    return n == 1 ? P::one : P::other;
+    // en, de, nl, sv, da, fi, nb, el, hu and tr need no rule beyond the one for 1, and a code that
+    // is on no list is treated the same way.
+    return P::other;
 }
 
 QStringList translationURLs(const QString& code) {
